The layer built-ins tell instance elements apart from other layer elements in several separate places. `layer_depth`, `layer_has_instance`, `layer_instance_get_instance` and the helper behind the two walks that activate or deactivate by layer each carry their own kind test followed by a cast to `CLayerInstanceElement`. The cast is only safe behind the test, so a slip in one copy would read the wrong record. We want the rule for recognising an instance element and reaching its bound instance stated once and shared by these built-ins, with script results unchanged.

A layer keeps elements of several kinds in one list, and a `CLayerElement*` may only be treated as a `CLayerInstanceElement` when its `kind` is `kLayerElementInstance`. The present code states that rule four times. The loop after `Layer_SetDepth` tests the kind, casts, and then tests `element->instance`. The loop in `layer_has_instance` tests the kind, casts, and then tests `instance`. The lookup by element id tests for null and for the kind, then casts to read `instanceId`. `BoundInstance` does the same test and cast once more.

Nothing is wrong with the results today. The weakness is that the cast is a `static_cast`, so the compiler does not check it against the kind, and each copy depends on its author writing the test first. `BoundInstance` already expresses what two of these places need, but it is defined below them, just before the activation walks. Both loops therefore spell out the same steps by hand.

The places need two slightly different things. The loops want the live `CInstance*` and have no use for an element without one. The lookup by element id wants `instanceId`, which the element holds even while its `instance` pointer is null. If I routed that lookup through `BoundInstance`, an unbound element would stop answering, which would change what scripts see. So I split the rule into two small helpers: `AsInstanceElement` does the kind test and the cast, and `BoundInstance` builds on it and returns the `instance` pointer.

Both helpers belong beside `SetIdsArray`, ahead of the layer queries, because the depth loop needs `BoundInstance` before its present position. I considered leaving `BoundInstance` where it is and adding a forward declaration, but that would keep a shared helper in the middle of unrelated built-ins just to avoid moving a few lines. A `dynamic_cast` is no alternative either: the element record in `layer.h` has no virtual functions, and `kind` is the tag that the engine uses for this purpose.

`AsInstanceElement` accepts a null element and returns null for it. That is there for the lookup by id, where the present condition is `element && element->kind == kLayerElementInstance` because `Layer_FindElement` may find nothing. With the null case inside the helper, that condition becomes a single test of the returned pointer. The loops never pass null, since their own condition ends the walk first, so for them the extra comparison has no effect.

Take a layer holding a background, an instance element with a bound instance, and an instance element whose `instance` is null, and let the new depth be 50. Under the present lines the background is skipped by the kind test, the bound instance gets `Instance_SetDepth` with 50.0f, and the third element is skipped by the test of `element->instance`. Under the new lines `BoundInstance` returns null for the first and the third element and the instance for the second, so there is again exactly one call, with the same value. The conversion to float stays in that call, so a depth of 16777217 still reaches the instances as 16777216.

For the lookup by element id, suppose the element found is an instance element with `instanceId` 100005 and a null `instance`. The present code sets the result to 100005, because it never looks at the bound pointer. The new code gets the same element back from `AsInstanceElement` and also sets 100005. If the id names a sprite element, or no element, both versions skip `RValue_SetReal` and leave the result as it was at that point.

In `layer_has_instance` the two reasons for skipping an element, another kind and no bound instance, merge into the existing `if (!instance) continue;`. The order of the walk and the object comparison after it stay as they are. The comment there speaks only of an element without a bound instance, so it has to mention other kinds as well. The comment in the depth loop needs the same addition, and the one on `BoundInstance` should no longer refer to two walks below it, because it now serves more than those.

The helpers have internal linkage, and the built-ins keep their names and signatures, so `Layer_RegisterFunctions` and the tests that call it are unaffected. The activation walks keep calling `BoundInstance` by the same name, with the same meaning for every element they pass.

A test should pin down the cases where the two helpers differ. One layer with a background, a bound instance element and an unbound instance element is enough. Changing its depth should reach only the bound instance, asking for an object should match only the bound instance, and `layer_instance_get_instance` should still return the stored id of the unbound element. An element id that names the background, and one that names nothing, should both give that function's fallback value. Some of this is probably covered already by the existing layer tests, which I still have to check.

@@ -83,6 +83,24 @@
     Array_SetRealsResult(result, ids.data(), static_cast<int32_t>(ids.size()));
 }
 
+// The element as an instance element; null for an element of another kind and for no element at all.
+CLayerInstanceElement* AsInstanceElement(CLayerElement* e) {
+    // The kind is what makes the cast valid, so the test and the cast stand together here. Taking a
+    // null element lets a caller pass on whatever Layer_FindElement gives.
+    if (!e || e->kind != kLayerElementInstance) return nullptr;
+    return static_cast<CLayerInstanceElement*>(e);
+}
+
+// The bound instance of an instance element; null for any other element, and for an instance element
+// that has none bound yet.
+CInstance* BoundInstance(CLayerElement* e) {
+    // Giving null for other kinds lets a walk over a layer pass over a background or tile between
+    // instances without ending at it. A caller that needs the stored id, which is there before an
+    // instance is bound, takes the element from AsInstanceElement instead.
+    CLayerInstanceElement* element = AsInstanceElement(e);
+    return element ? element->instance : nullptr;
+}
+
 // ---- Layer queries and settings ----------------------------------------------------------------------
 
 // Names only: a number is looked up as the text it prints as.
@@ -272,12 +290,10 @@
     // elements are walked next.
     Layer_SetDepth(room, layer, depth, false);
     for (CLayerElement* e = layer->elements.first; e; e = e->next) {
-        if (e->kind != kLayerElementInstance) continue;
-        auto* element = static_cast<CLayerInstanceElement*>(e);
-        // Elements with no bound instance are passed over. The depth becomes a float here, which
-        // holds whole numbers exactly up to 16777216: a layer depth of 16777217 reaches the
-        // instances as 16777216, while the layer keeps the exact integer.
-        if (element->instance) Instance_SetDepth(element->instance, static_cast<float>(depth));
+        // Elements of other kinds and elements with no bound instance are passed over. The depth
+        // becomes a float here, which holds whole numbers exactly up to 16777216: a layer depth of
+        // 16777217 reaches the instances as 16777216, while the layer keeps the exact integer.
+        if (CInstance* instance = BoundInstance(e)) Instance_SetDepth(instance, static_cast<float>(depth));
     }
 }
 
@@ -494,8 +510,8 @@
     CLayerElement* element = Layer_FindElement(room, Arg_GetInt32(args, 0), nullptr);
     // Reads the stored id and not the bound pointer, so it also answers for an element that has no
     // instance bound yet.
-    if (element && element->kind == kLayerElementInstance)
-        RValue_SetReal(&result, static_cast<CLayerInstanceElement*>(element)->instanceId);
+    if (const CLayerInstanceElement* instanceElement = AsInstanceElement(element))
+        RValue_SetReal(&result, instanceElement->instanceId);
 }
 
 void F_LayerAddInstance(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
@@ -566,10 +582,9 @@
         return;
     }
     for (CLayerElement* e = layer->elements.first; e; e = e->next) {
-        if (e->kind != kLayerElementInstance) continue;
-        CInstance* instance = static_cast<CLayerInstanceElement*>(e)->instance;
-        // An element with no bound instance cannot be matched to an object, so it is passed over
-        // and the walk goes on.
+        CInstance* instance = BoundInstance(e);
+        // An element of another kind, or one with no bound instance, cannot be matched to an
+        // object, so it is passed over and the walk goes on.
         if (!instance) continue;
         const CObjectResource* object = Object_Find(instance->objectIndex);
         // The index is compared first, so a direct match counts even when the object lookup gave
@@ -580,14 +595,6 @@
             return;
         }
     }
-}
-
-// The bound instance of an instance element; null for any other element.
-CInstance* BoundInstance(CLayerElement* e) {
-    // Giving null for other kinds lets the two walks below pass over a background or tile between
-    // instances without ending at it.
-    if (e->kind != kLayerElementInstance) return nullptr;
-    return static_cast<CLayerInstanceElement*>(e)->instance;
 }
 
 // Deactivated instances stand at the end of their layer: the walk goes back from the last element and
